In the health point tests the strength of a hit is fixed at one point, although the controller's Damage takes an amount. So no test shows what a stronger hit does, and the check that a revived ball is back with maxHp uses a ball of one point, which the next hit kills even if nothing was restored. Let a test choose how strong a hit is, with one point staying the default. Cover stronger and excessive hits, a hit that the ball survives, a strong hit during the death, the hit points after a revive, and the checkpoint of the killing hit.

The Hit helper is a single line that calls b.controller->Damage(at, {}, 1). The force is empty and the damage is the literal 1, so a test chooses the ball and the checkpoint but not the strength. CharacterController::Damage takes an int damage and CharacterHealthPoint::Damage takes one too, so the amount is a real input to the ball. These tests never vary it, and a ball that lost exactly one point per hit whatever the argument said would satisfy them.

The second weakness is at the end of the revive test. It calls Hit(red, near) and expects red.health->IsDie(), with the message "back with maxHp (1)". MakeBall gives a ball one hit point unless told otherwise, so red presumably died with its count at 0. If a revive forgot to refill the count, the next hit would take it from 0 to -1 and most likely still kill the ball. The check passes with a refill and without one, so it does not establish what its message says.

Both gaps have the same origin: the helper cannot express strength, and the balls that come back have too few points to show a remainder. The natural remedy is an optional third parameter on Hit, damage, with a default of 1. Existing calls such as Hit(red, near) compile unchanged and still pass 1 to Damage, so the present tests do exactly what they did before.

I considered calling controller->Damage directly in the new tests and leaving Hit alone. That would repeat the empty force at each call, and it would give the file two ways to deal a hit. A second helper for strong hits would have the same drawback. A default argument keeps one entry point, and a test mentions the strength only where it matters.

Reading the remaining hit points needs some thought, because CharacterHealthPoint keeps _currentHp private and offers only IsDie. The count therefore has to be observed through behaviour. HitsToKill deals equal hits until the ball is dead and returns how many it took. With the default damage of 1, the result is the number of points a living ball had left. It gives up after ten hits and returns -1, so a ball that refuses to die fails a check instead of hanging the test.

HitsToKill is only meaningful on a living ball, because a ball that is already dead would return 1 on the first pass. The new tests that use it after a revive first assert that ReviveAfterTheLevelsWait is not negative, since that function has to find the ball alive before it can report anything else. I state the requirement in the helper's comment as well, because it is easy to miss when somebody writes another case.

I also want one way to make a ball with several points. ToughBall creates it at x 50, away from the checkpoints at 10 and 30, with three points by default, and runs two frames as SetUp does for red and blue. A test can then read its x after a revive without confusing the start with either checkpoint.

The amount itself is best checked with a small table of maxHp, damage and expected hits. For maxHp 3 and damage 2, the count should go 3, 1, -1, so the second hit kills. Damage 3 uses up the three points exactly, and damage 5 goes past them, so both kill at once. With maxHp 4 and damage 2 the count reaches 0 on the second hit. The rows with overshoot matter because a comparison with exactly 0 would let a ball at -1 live on.

A hit that the ball survives deserves its own test. After a hit of 2 on three points, the ball should be alive, should not be playing dieClip, and the level's diedCharacter should still be null, which its header promises before any death. I then run 100 frames, which is past the burst expected at about 90, and check that the burst stays off and the icon stays on. One more point must kill the ball, which shows that the wound was kept.

In that test I compare against the die clip and the die animation rather than demanding silence or a particular idle pose. A ball that has just been placed may well make a landing sound, and that has nothing to do with hit points. The checks should fail when a death starts by mistake and for no other reason.

The header says that a hit on a dead ball is ignored entirely and that its checkpoint is not taken either. The existing case ends by reading an x of 10 for red, which covers the checkpoint. With strength available I can add the other half. A ball of three points is killed at near, takes a hit of 5 naming far ten frames later, and after the revive must stand at x 10 and need three more hits of one point.

For the refill I kill the three-point ball with a hit of 5, which leaves the count at -2 if the damage is simply subtracted. Without a refill, the first hit after the revive kills it and HitsToKill returns 1. If a revive added maxHp to what was left, the count would be 1 and the result would again be 1. Only a count set back to maxHp gives the expected 3. The present check on red stays as it is, because dying on one hit is still right for a ball of one point.

A ball of several points also raises a question that cannot come up with one point: which hit decides the place of the revive. The class comment on CharacterHealthPoint says it is the checkpoint named by the hit that killed the ball. So I wound the ball at near, check that it is alive, kill it with a hit of 2 naming far, and expect an x of 30. Keeping the first checkpoint of a life would give 10 instead.

Nothing outside this test class has to change, since MakeBall already accepts maxHp and Damage already accepts the amount. The comment on Hit has to stop promising one point in every case, and the opening comment should mention strength, because the tests now follow balls that outlast a hit. I have not run the new cases. They rest on the declared contracts and on the assumption that damage is subtracted from the count, which is the one thing still to be confirmed by running them.

@@ -4,6 +4,8 @@
  * the ball there 2.5 s later. Timings are counted in frames at 60 per second: the burst comes at
  * about 90, the revive at about 150, and input returns once the checkpoint's spawn effect ends.
  * Several tests stop at frame 140 to look at the ball when it has burst but is not yet back.
+ * A hit costs one point unless the test names another strength. Hit points cannot be read from
+ * outside, so the tests count the hits a ball still takes before it dies.
  */
 #include "characters/BallFixture.h"
 
@@ -25,9 +27,9 @@
     blue = MakeBall("Blue", {-5.0f, 0.5f});
     Frames(2);
   }
-  // One point of damage without a push. The checkpoint is where the ball should come back, and
-  // null stands for none.
-  static void Hit(const Ball& b, CheckPoint* at) { b.controller->Damage(at, {}, 1); }
+  // Damage without a push, one point unless told otherwise. The checkpoint is where the ball
+  // should come back, and null stands for none.
+  static void Hit(const Ball& b, CheckPoint* at, int damage = 1) { b.controller->Damage(at, {}, damage); }
   // The level's own revive, 2.5 s after the death: frames from the revive
   // until the level takes input again (its spawn effect has ended).
   int ReviveAfterTheLevelsWait(const Ball& b) {
@@ -36,6 +38,23 @@
     if (StepUntil([&b] { return !b.health->IsDie(); }, 200) < 0) return -1;
     if (level->gameState() == GameState::Playing) return 0;
     return StepUntil([this] { return level->gameState() == GameState::Playing; });
+  }
+  // A ball of several hit points. It starts at x 50, away from the other balls and from both
+  // checkpoints.
+  Ball ToughBall(int maxHp = 3) {
+    Ball b = MakeBall("Blue", {50.0f, 0.5f}, maxHp);
+    Frames(2);
+    return b;
+  }
+  // Deals equal hits until the ball dies and returns how many it took. With one point per hit
+  // that is the number of hit points left. The ball must be alive at the call.
+  static int HitsToKill(const Ball& b, CheckPoint* at, int damage = 1) {
+    // No ball here has as many as ten points. The result is -1 if it outlives them all.
+    for (int hit = 1; hit <= 10; ++hit) {
+      Hit(b, at, damage);
+      if (b.health->IsDie()) return hit;
+    }
+    return -1;
   }
 };
 
@@ -57,6 +76,23 @@
   }
 }
 
+TEST_F(CharacterHealthPointTest, AHitCostsAsManyPointsAsItsDamage) {
+  struct Case {
+    int maxHp;
+    int damage;
+    int hits;
+  };
+  // The last hit may use the points up exactly (3 by 3, 4 by 2) or go past them (3 by 2, 3 by 5).
+  for (const Case& c : {Case{3, 1, 3}, Case{3, 2, 2}, Case{3, 3, 1}, Case{3, 5, 1}, Case{4, 2, 2}}) {
+    SCOPED_TRACE(::testing::Message() << "maxHp " << c.maxHp << ", damage " << c.damage);
+    Ball tough = ToughBall(c.maxHp);
+    EXPECT_EQ(HitsToKill(tough, near, c.damage), c.hits);
+    // Clears the spot for the next ball.
+    engine::Destroy(tough.object());
+    Frames(1);
+  }
+}
+
 TEST_F(CharacterHealthPointTest, DeathPlaysTheDieSoundAtOnceAndReportsTheBallThatDied) {
   Hit(blue, near);  // the blue ball is not the one under control in most levels: it names itself
   // No frame has run since the hit, so sound, report and animation must all start within the
@@ -67,6 +103,20 @@
   EXPECT_EQ(red.health->IsDie(), false);
 }
 
+TEST_F(CharacterHealthPointTest, AHitTheBallSurvivesStartsNoDeath) {
+  Ball tough = ToughBall(3);
+  Hit(tough, near, 2);
+  EXPECT_FALSE(tough.health->IsDie());
+  EXPECT_NE(tough.playing(), &dieClip);
+  EXPECT_EQ(level->diedCharacter(), nullptr);
+  // 100 frames go past the 90 after which a dead ball would have burst.
+  Frames(100);
+  EXPECT_NE(tough.skeleton->state()->GetCurrent(0).animationName(), "die");
+  EXPECT_FALSE(tough.burst->activeSelf());
+  EXPECT_TRUE(tough.icon->activeSelf());
+  EXPECT_EQ(HitsToKill(tough, near), 1) << "the wound stays";
+}
+
 TEST_F(CharacterHealthPointTest, TheBallBurstsHalfASecondAfterTheDieAnimationEnds) {
   Hit(red, near);
   const int burst = StepUntil([&] { return red.burst->activeSelf(); });
@@ -97,6 +147,17 @@
   ReviveAfterTheLevelsWait(red);
   // The second hit named the checkpoint at 30, so an x of 10 shows that the first one was kept.
   EXPECT_NEAR(red.position().x, 10.0f, 1e-4f);
+}
+
+TEST_F(CharacterHealthPointTest, AStrongHitDuringTheDeathCostsTheNextLifeNothing) {
+  Ball tough = ToughBall(3);
+  Hit(tough, near, 3);
+  ASSERT_TRUE(tough.health->IsDie());
+  Frames(10);
+  Hit(tough, far, 5);
+  ASSERT_GE(ReviveAfterTheLevelsWait(tough), 0);
+  EXPECT_NEAR(tough.position().x, 10.0f, 1e-4f);
+  EXPECT_EQ(HitsToKill(tough, near), 3);
 }
 
 TEST_F(CharacterHealthPointTest, ReviveBringsTheBallBackAtTheKillersCheckpointReadyToPlay) {
@@ -129,6 +190,16 @@
   EXPECT_TRUE(red.health->IsDie()) << "back with maxHp (1)";
 }
 
+TEST_F(CharacterHealthPointTest, ReviveGivesBackAllHitPointsHoweverHardTheKillingHitWas) {
+  // A ball of one point dies on the next hit whether or not the revive refilled it, so this takes
+  // one of three. The killing hit goes two points past them, and that must not be owed afterwards.
+  Ball tough = ToughBall(3);
+  Hit(tough, near, 5);
+  ASSERT_TRUE(tough.health->IsDie());
+  ASSERT_GE(ReviveAfterTheLevelsWait(tough), 0);
+  EXPECT_EQ(HitsToKill(tough, near), 3);
+}
+
 TEST_F(CharacterHealthPointTest, ReviveKeepsTheBodysVelocity) {
   Hit(red, near);
   Frames(140);
@@ -162,6 +233,17 @@
   EXPECT_TRUE(red.icon->activeSelf());
 }
 
+TEST_F(CharacterHealthPointTest, TheKillingHitNamesTheCheckpointNotTheWoundBeforeIt) {
+  Ball tough = ToughBall(3);
+  Hit(tough, near);
+  ASSERT_FALSE(tough.health->IsDie());
+  Hit(tough, far, 2);
+  ASSERT_TRUE(tough.health->IsDie());
+  ASSERT_GE(ReviveAfterTheLevelsWait(tough), 0);
+  // The wound named the checkpoint at 10, the killing hit the one at 30.
+  EXPECT_NEAR(tough.position().x, 30.0f, 1e-4f);
+}
+
 TEST_F(CharacterHealthPointTest, ARevivedBallCanDieAgainAndBurstsAgain) {
   Hit(red, near);
   ReviveAfterTheLevelsWait(red);
